The look of a menu group is spelled out several times over. The row and the child rows each have their own code for hover, press and keyboard feedback, the focus ring and the label text. The rail's pop-up menu repeats the child label's font and colour rules once more. A change to one copy can easily miss the others, so the same child could look different in the panel and in the pop-up. Please make each of these rules exist in one place that its users share. What is drawn, and the pop-up's fonts and colours, must stay exactly as they are.

The painting code treats the row and the children as two unrelated things, although both are tappable areas with the same ingredients. Each has a rectangle, a state layer for hover, focus and press, a focus ring inset by 2 on every side, and a label aligned to the start of the reading direction. The row spells all of this out, and the loop over the children spells it out again with different variable names. `buildRailMenu()` then holds another copy of the child label's font and colour choice.

The cost is drift. The rule that a selected child is bold `bodyMedium` in `colors.selected` stands once in the loop and once in the menu builder. If somebody changes the weight in the loop, the pop-up keeps the old one, and nothing in the code connects the two places. The ring's inset and its secondary colour have the same problem between the row and the children.

The real differences between the row and a child are few, and I want them to be the only thing the call sites say. The row's layer uses `textColor`, while a child's uses the plain `colors.text` even when that child is selected. The row's ring has a radius of `cornerRadius` minus 2, and a child's has 8. The row shows no state layer in a disabled group, whereas the child code has no such check. Everything else is common.

I therefore put three functions in the anonymous namespace, next to `mirrored()`. `paintTapArea()` draws the layer and, when asked, the ring. `paintLabel()` sets the font and the pen and draws the text at the reading direction's start. `childFont()` returns `bodyMedium`, in bold for a selected child. The class itself gains no member, so its header needs no change and nothing that includes it is affected.

An alternative is to split `paintEvent()` into private methods for the row and the block. That shortens the function but keeps two copies of the feedback code, only further apart, and it also needs new declarations in the class. A small painter class holding the colours, metrics and direction is another option, but three functions with explicit parameters are enough for two kinds of rows. The duplication is the actual problem, so I remove that and leave the order of painting as it is.

The hover, focus and press levels depend on `m_hovered`, `m_current` and `m_pressed`, which a free function cannot reach. Both call sites compare these members with an index, and the row is -1 in all three. A local lambda, `levelsAt`, takes that index and returns the `StateLayerLevels`. The present row code tests `m_current < 0` for its focus level, while the lambda tests for equality with the index. The two agree because -1 is the only negative value `m_current` takes.

Today both places skip the layer with an `if` when no state is on. `StateLayer::paint()` is documented to fill nothing in that case, so the shared function can call it unconditionally. The disabled row still needs care, because its condition includes `m_enabled`. I pass a default `StateLayerLevels` there, whose levels are zero, instead of asking `levelsAt(-1)`. A disabled row with `m_hovered` at -1 thus gets no layer, as before.

The ring conditions must survive exactly. The row gets the ring when `ringVisible` holds and `m_current` is below 0, without a separate focus check, because `ringVisible` comes from the style option of this widget. A child gets it when `ringVisible` holds, the widget has focus and `m_current` equals its index. I pass these as the last argument and do not derive them from the focus level, since for the row that would add a focus check that is not there now.

The colour expressions can lean on what `MenuEntryColors` already offers. Its `iconColor()` and `textColor()` return `selected` first whenever their second argument is true, and only then look at whether the entry is enabled. So `highlighted ? colors.selected : colors.iconColor(m_enabled, false)` is the same as `colors.iconColor(m_enabled, highlighted)`. The expand indicator repeats that very expression, so it can simply use `iconColor`. For a child, `colors.textColor(true, selected)` gives `selected` or `text`, which is what both the loop and the pop-up choose by hand.

Take a group with labels showing, where the pointer is over child 1, no press is in progress and the widget has no focus. At present the loop sees `m_hovered == i` for `i` equal to 1, builds a path from `tap` and paints levels 1, 0 and 0 in `colors.text`. With the shared code, `levelsAt(1)` yields the same 1, 0 and 0, `paintTapArea()` builds the same path, and the ring argument is false. For child 0 the present code skips the layer, and the new code passes three zeros, which paint nothing.

Now take an enabled group with visible keyboard focus on the row. `m_current` is -1, so the focus level is 1, and the ring is drawn on the row's rectangle shrunk by 2 with radius 14, given a `cornerRadius` of 16. The new call passes `cornerRadius - 2`, which is also 14. The `std::max` against 0 that stands there now has no effect with that constant, so I leave it out. When the keyboard moves to child 0, the row's focus level and ring argument both become false, and child 0 gets level 1 and a ring of radius 8.

The font that is set on the painter before the loop becomes pointless. Every iteration already sets its own font before it draws text, and `paintLabel()` continues to do that. Dropping that line has no visible effect, and it also removes one more mention of `bodyMedium` that a later change would have to keep in step.

The pop-up needs the same attention as the painting, because it is the copy most easily forgotten. Its actions receive `childFont(selected)` and `colors.textColor(true, selected)`, so a selected child stays bold and in the selected colour, and the others stay in the text colour at the normal weight. The panel tests already build this menu through `buildRailMenu()`, so they probably notice a wrong font or colour there.

A test for this should pin results and not structure. Rendering a group into an image in a few states covers the painting: row hovered, child hovered, child current by keyboard, and a disabled group with the pointer over its row. The disabled case and the ring's move from row to child matter most, since those are the conditions I restate. For the pop-up, it is enough to check the font weight and `Material::itemTextColor()` of the selected child and of one other child.

@@ -37,6 +37,39 @@
     if (!rtl)
         return rect;
     return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The font of a child's label, the same in the block below the row and in the rail's pop-up.
+QFont childFont(bool selected)
+{
+    QFont font = PaintUtil::font(TextStyleRole::bodyMedium);
+    if (selected)
+        font.setWeight(QFont::Bold);
+    return font;
+}
+
+// Draws the feedback of one tappable area, the row or a child: the state layer in the content
+// colour and, with `ring`, the keyboard's focus ring just inside the area.
+void paintTapArea(QPainter &painter, const QRectF &area, const QColor &content,
+                  const StateLayerLevels &levels, double ringRadius, bool ring)
+{
+    QPainterPath path;
+    path.addRect(area);
+    // Paints nothing while no state is on.
+    StateLayer::paint(painter, path, content, levels);
+    if (ring)
+        FocusRing::paint(painter, area.adjusted(2, 2, -2, -2), ringRadius, area,
+                         Theme::current().colorScheme.secondary());
+}
+
+// Draws a label at the reading direction's start of `rect`, centred vertically.
+void paintLabel(QPainter &painter, const QRectF &rect, const QFont &font, const QColor &color,
+                const QString &text, bool rtl)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    PaintUtil::drawText(painter, rect,
+                        Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), text);
 }
 } // namespace
 
@@ -250,26 +283,22 @@
     // A plain rectangle; the clip rounds its corners.
     painter.fillRect(row, fill);
     // A highlighted group uses the selected colour whether or not it is enabled.
-    const QColor iconColor = highlighted ? colors.selected : colors.iconColor(m_enabled, false);
-    const QColor textColor = highlighted ? colors.selected : colors.textColor(m_enabled, false);
-    // The keyboard is on the row unless it has made a child current.
-    const bool rowFocused = hasFocus() && m_current < 0;
-    if (m_enabled && (m_hovered == -1 || m_pressed == -1 || rowFocused)) {
-        QPainterPath rowPath;
-        rowPath.addRect(row);
-        StateLayer::paint(
-            painter, rowPath, textColor,
-            {m_hovered == -1 ? 1.0 : 0.0, rowFocused ? 1.0 : 0.0, m_pressed == -1 ? 1.0 : 0.0});
-    }
+    const QColor iconColor = colors.iconColor(m_enabled, highlighted);
+    const QColor textColor = colors.textColor(m_enabled, highlighted);
+    // The states of the row (-1) or of a child (its index). The keyboard is on the row unless it
+    // has made a child current.
+    const auto levelsAt = [this](int index) {
+        return StateLayerLevels {m_hovered == index ? 1.0 : 0.0,
+                                 hasFocus() && m_current == index ? 1.0 : 0.0,
+                                 m_pressed == index ? 1.0 : 0.0};
+    };
     QStyleOption option;
     option.initFrom(this);
     const bool ringVisible = m_enabled && FocusRing::isVisible(&option, this);
-    // The row gets the ring only while no child is current; a current child gets its own ring in
-    // the loop below.
-    if (ringVisible && m_current < 0)
-        FocusRing::paint(painter, row.adjusted(2, 2, -2, -2),
-                         std::max(0.0, MenuEntryMetrics::cornerRadius - 2.0), row,
-                         theme.colorScheme.secondary());
+    // A disabled row shows no state. The row gets the ring only while no child is current; a
+    // current child gets its own ring in the loop below.
+    paintTapArea(painter, row, textColor, m_enabled ? levelsAt(-1) : StateLayerLevels {},
+                 MenuEntryMetrics::cornerRadius - 2, ringVisible && m_current < 0);
     const bool wide = metrics.showsLeafLabel();
     // With labels shown, the icon sits in a rail-wide cell; otherwise it is centred in the whole
     // inner width.
@@ -287,18 +316,15 @@
         const double titleStart = insetStart + metrics.railWidth;
         // Leaves room for the indicator and an 8 gap before it.
         const double titleWidth = std::max(0.0, layoutWidth - metrics.railWidth - indicator - 8);
-        painter.setFont(PaintUtil::font(TextStyleRole::bodyLarge));
-        painter.setPen(textColor);
-        PaintUtil::drawText(
-            painter, mirrored(QRectF(titleStart, 0, titleWidth, kRowHeight), width(), rtl),
-            Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), m_group.label);
+        paintLabel(painter, mirrored(QRectF(titleStart, 0, titleWidth, kRowHeight), width(), rtl),
+                   PaintUtil::font(TextStyleRole::bodyLarge), textColor, m_group.label, rtl);
         // The indicator ends 8 before the layout width and is centred vertically in the row.
         const QRectF indicatorRect(insetStart + layoutWidth - indicator - 8,
                                    (kRowHeight - indicator) / 2, indicator, indicator);
         MaterialIcon::paint(painter, mirrored(indicatorRect, width(), rtl),
                             m_collapsed ? QStringLiteral("expand_more")
                                         : QStringLiteral("expand_less"),
-                            highlighted ? colors.selected : colors.iconColor(m_enabled, false));
+                            iconColor);
     }
 
     // Fully collapsed: only the row is drawn.
@@ -308,7 +334,6 @@
     const QRectF block
         = mirrored(QRectF(insetStart, kRowHeight, innerWidth, height() - kRowHeight), width(), rtl);
     painter.fillRect(block, colors.childrenTint);
-    painter.setFont(PaintUtil::font(TextStyleRole::bodyMedium));
     const MenuHighlight &highlight = m_host.highlight();
     for (int i = 0; i < m_group.children.size(); ++i) {
         const ResponsiveMenuItems &child = m_group.children.at(i);
@@ -317,24 +342,10 @@
         // loop.
         if (tap.top() > height())
             break;
-        const bool current = hasFocus() && m_current == i;
-        if (m_hovered == i || m_pressed == i || current) {
-            QPainterPath path;
-            path.addRect(tap);
-            // Child state layers use the plain text colour, even for the selected child.
-            StateLayer::paint(
-                painter, path, colors.text,
-                {m_hovered == i ? 1.0 : 0.0, current ? 1.0 : 0.0, m_pressed == i ? 1.0 : 0.0});
-        }
-        if (current && ringVisible)
-            FocusRing::paint(painter, tap.adjusted(2, 2, -2, -2), 8, tap,
-                             theme.colorScheme.secondary());
+        // Child state layers use the plain text colour, even for the selected child.
+        paintTapArea(painter, tap, colors.text, levelsAt(i), 8,
+                     ringVisible && hasFocus() && m_current == i);
         const bool selected = highlight.isSelected(child);
-        QFont font = PaintUtil::font(TextStyleRole::bodyMedium);
-        if (selected)
-            font.setWeight(QFont::Bold);
-        painter.setFont(font);
-        painter.setPen(selected ? colors.selected : colors.text);
         // Labels start a rail width in. The rectangle is mirrored at top 0 and then moved to the
         // tap's top, since mirroring changes only x.
         const QRectF labelLtr(insetStart + metrics.railWidth, 0,
@@ -342,8 +353,8 @@
                               tap.height());
         QRectF label = mirrored(labelLtr, width(), rtl);
         label.moveTop(tap.top());
-        PaintUtil::drawText(painter, label,
-                            Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), child.label);
+        paintLabel(painter, label, childFont(selected), colors.textColor(true, selected),
+                   child.label, rtl);
     }
 }
 
@@ -370,11 +381,8 @@
         QAction *action = menu->addAction(child.label);
         // The selected child in primary and bold, the others in the entries' text colour.
         const bool selected = highlight.isSelected(child);
-        QFont font = PaintUtil::font(TextStyleRole::bodyMedium);
-        if (selected)
-            font.setWeight(QFont::Bold);
-        action->setFont(font);
-        Material::setItemTextColor(action, selected ? colors.selected : colors.text);
+        action->setFont(childFont(selected));
+        Material::setItemTextColor(action, colors.textColor(true, selected));
         // Captures the index; chooseChild() looks the child up when the action fires.
         connect(action, &QAction::triggered, this, [this, i] { chooseChild(i); });
     }
